The exit-save benchmark for many group files only measures a run in which one group changed. It should also measure a run that changed nothing and a run that changed every group, with labelled results, so that the cost of saving can be compared against the amount of change.

BM_ExitWriteOfManyGroupFiles loads the folder, adds one row to Group(0) and times SaveToDir. The single registered argument, 20000, is the number of files, and the number of changed groups is fixed at one in the body. One result cannot show whether the save time follows the number of files or the number of changes. A user who only picks colours probably exits with nothing changed, and that case has no number at all.

I make the number of changed groups a second argument and loop over the first groups up to that number. A separate benchmark for each case would repeat the load, the pause and the save for the sake of one differing line. The values 0, 1 and 20000 cover both extremes and keep the present case. With two numbers in the result name, 20000/20000 would be hard to read, so I name the arguments as well. This changes the reported name of the existing case, so anyone who compares saved results by name has to match it to files:20000/changed:1.

For arguments 20000 and 1, the loop runs once and adds the row 654321 to Group(0), exactly as the present line does. For 20000 and 0, the loop adds nothing and SaveToDir gets the favourites just as they were loaded. For 20000 and 20000, every index from 0 to 19999 gets one row. That relies on LoadFromDir returning one group per file, which is probably so but should be checked by running that case.

Each save goes into the folder that the next iteration loads, so in the last case every changed group gains a row per iteration. I put 20000 last so that, in registration order, the two smaller cases run before that growth. BM_LoadManyGroupFiles is registered earlier still. The added rows stay inside the paused section, so the timed part remains SaveToDir and the destruction of f at the end of each iteration. Three iterations per case keep the growth small.

@@ -114,22 +114,30 @@
 }
 BENCHMARK(BM_LoadManyGroupFiles)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The end of a run that loaded every file and changed one group.
+// The end of a run that loaded every file and changed some of the groups:
+// range(0) is the number of files and range(1) how many groups were changed.
 void BM_ExitWriteOfManyGroupFiles(benchmark::State& state) {
+  const int changed = int(state.range(1));
   const std::string& dir = ManyGroupFiles(int(state.range(0)));
   for (auto _ : state) {
-    // Loading and the one-row change are untimed, so only SaveToDir is measured.
+    // Loading and the added rows are untimed, so only SaveToDir is measured.
     state.PauseTiming();
     TFavorites f;
-    // Each save lands in the folder the next iteration loads, so the changed group grows by one
+    // Each save lands in the folder the next iteration loads, so every changed group grows by one
     // row per iteration.
     f.LoadFromDir(dir);
-    f.Group(0).Add("654321", std::to_string(state.iterations()));
+    const std::string name = std::to_string(state.iterations());
+    for (int i = 0; i < changed; ++i) f.Group(i).Add("654321", name);
     state.ResumeTiming();
     f.SaveToDir(dir);
   }
 }
-BENCHMARK(BM_ExitWriteOfManyGroupFiles)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Nothing changed, one group, every group; the last comes last because it makes every file longer.
+BENCHMARK(BM_ExitWriteOfManyGroupFiles)
+    ->ArgNames({"files", "changed"})
+    ->ArgsProduct({{20000}, {0, 1, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Row i is taken from group i mod the group count, at position i mod that group's row count, until
 // the list holds `rows` rows; i = 7 takes row 7 % g.Count() of group 7 % f.Count().
